When devices produce reports faster than the trace file can be written, the lines that find no room are left out, and the trace reveals this only through a total at its very end. A reader sees two neighbouring lines and cannot tell that reports are missing between them. Where the trace continues after such a loss, it should say so at that very place, with the time and the number of reports missing. The total at the end and the count returned on closing stay as they are. A loss at the tail needs only that total.

Queue refuses a line when queue_ already holds max_queued_ entries, or when closing_ is set, and records the refusal only by incrementing dropped_. The one place where that number reaches the file is Close, which writes it after the writer has ended. Until then nothing in the trace hints at a loss, and even the total does not say where the loss happened. That matters because a trace is read to reconstruct an exchange: a request followed directly by an unrelated answer looks like a device fault when it may only be a hole in the trace.

The position of a loss can be worked out exactly from what Serve already does. Lines leave queue_ only through batch.swap(queue_), so once the queue is full it stays full until the next swap, and every line arriving in between is refused. The same holds once closing_ is set, because nothing is accepted after that. The lines dropped between two swaps therefore all belong directly behind the last line of the batch that the second swap takes. No per-line bookkeeping is needed, only the value of dropped_ at the previous swap.

So Serve keeps that value in a local, dropped_before, and takes the difference under the lock at each swap. If the difference is not zero and the sink is not closing, it prepares a mark and writes it after the batch. A local is enough because only the writer's thread needs the value, and it spares the class a new member. Reading dropped_ at this point is safe, since mutex_ is still held there.

The obvious alternative is to let Queue push a mark when it first refuses a line. That fails on two counts: the queue is full at that moment, so the mark would have to break the limit, and the number of lost reports is not yet known. Pushing the mark with the first line accepted afterwards would give the right number, but it takes a slot from a report and needs state shared between Queue calls. Writing the mark from Serve through WriteLine uses no queue slot, and the mark itself can never be dropped or counted in dropped_.

The time in the mark needs some care. If I called Stamp() after the batch had been written, a slow disk could make the mark later than the lines queued meanwhile, and time would seem to run backwards in the file. I therefore build the mark at the swap, before lock.unlock(). Its stamp is then the moment at which the queue has room again, and the preceding line carries roughly the time at which it filled up, so the two together bracket the gap. The extra work under the lock is one short string, and it is done only when something was lost.

Take a sink with max_queued_ at 4 whose writer is busy while ten lines arrive. Four are kept and six are refused, then the writer swaps, and two more lines arrive before Close. Today the file holds the four lines, then directly the two, and finally "! 6 reports not written: the trace could not keep up". With the change, a line such as "0.020000 ! 6 reports missing here: the trace could not keep up" stands between the fourth line and the two later ones, and the total of 6 still ends the file.

Now let Close set closing_ before the writer swaps out those four lines. Nothing can follow this batch, so the gap lies at the end of the trace, and the total from Close comes directly after the fourth line. A mark there would only repeat it, so I leave it out, and the file ends just as it does today. If an earlier gap was marked as well, the total exceeds the sum of the marks, and the difference is what was lost at the tail.

The number of marks stays modest, because a gap requires a full queue: there is at most one mark for each max_queued_ lines written. With a limit of 0 the queue is always empty, so the writer never takes a batch, no mark appears, and only the total is written. After a failed write, WriteLine ignores the mark like any other line.

Both loss lines share their shape, so I build them in one helper, LossLine, which takes the stamp, the count and the differing words. For Close the resulting text must be identical to the present one, including "1 reports" for a single loss, because existing checks or scripts may look for it. The new wording, "missing here", is deliberately different, so a search for "reports not written" still finds the total alone.

A test should hold the writer up, for instance with a pipe that nobody reads yet, overfill a small queue, release the writer and queue another line once there is room. It should pin that the mark stands between the last kept line and the later one, that its number matches the refused lines, and that Close returns the same total. A second case should close while the queue is still full and expect only the total. Any existing test that counts the lines of an overfilled trace still has to be checked, since a mark is one line more.

@@ -1,9 +1,11 @@
 /*
  * Traces HID reports by wrapping each opened port: TracedPort passes every read and write to the
  * inner port, bumps counters shared with its bus, and hands each report or failure to the sink as
- * a line. A single writer thread drains the sink's queue in batches, flushing after each. Close
- * sets closing_, joins the writer once the queue is empty, writes the dropped count itself and
- * closes the file.
+ * a line. A single writer thread drains the sink's queue in batches, flushing after each. Where
+ * lines found the queue full and the trace goes on afterwards, the writer marks the gap in place:
+ *   0.020000 ! 6 reports missing here: the trace could not keep up
+ * Close sets closing_, joins the writer once the queue is empty, writes the dropped count of the
+ * whole trace itself and closes the file.
  */
 #include "device/report_trace.h"
 
@@ -15,6 +17,13 @@
 
 namespace qv {
 namespace {
+
+// The line that tells of reports left out of the trace. `what` says which ones are counted: those
+// missing at this place, or all that were not written.
+std::string LossLine(const std::string& stamp, uint64_t count, const char* what) {
+  return stamp + " ! " + std::to_string(count) + " reports " + what +
+         ": the trace could not keep up\n";
+}
 
 // A port of the traced bus: every report passes through to the inner port and is counted
 // (and written to the sink when there is one) on its way.
@@ -94,8 +103,8 @@
   std::lock_guard lock(mutex_);
   if (dropped_ != 0) {
     // Written directly: the writer has ended, so only this thread touches the file now.
-    WriteLine(Stamp() + " ! " + std::to_string(dropped_) +
-              " reports not written: the trace could not keep up\n");
+    // The total covers the gaps already marked in place and whatever was lost at the tail.
+    WriteLine(LossLine(Stamp(), dropped_, "not written"));
   }
   if (file_ != nullptr) {
     errno = 0;
@@ -110,7 +119,8 @@
   {
     std::lock_guard lock(mutex_);
     // Lines arriving after Close began or with the queue at max_queued_ are counted, not kept;
-    // failure lines count too.
+    // failure lines count too. Either state lasts until Serve takes the queue, so the lines
+    // dropped by then all follow the last one kept; Serve places its gap marks by that.
     if (closing_ || queue_.size() >= max_queued_) {
       ++dropped_;
       return;
@@ -121,8 +131,12 @@
 }
 
 // Writes in batches and flushes after each: a trace is read after something went wrong,
-// crashes included, and a batch is what the devices produced meanwhile.
+// crashes included, and a batch is what the devices produced meanwhile. A batch that lines were
+// dropped behind is followed by a mark with their number, so that the lines on both sides of the
+// gap are not taken for neighbours.
 void ReportTraceSink::Serve() {
+  // dropped_ as it was when the previous batch was taken.
+  uint64_t dropped_before = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -133,8 +147,17 @@
     // Swapping the whole queue out lets devices keep queueing while this batch is written without
     // the lock.
     batch.swap(queue_);
+    const uint64_t missing = dropped_ - dropped_before;
+    dropped_before = dropped_;
+    std::string gap;
+    // Once closing_ is set this batch is the last: the gap is then the end of the trace, where
+    // Close writes the total. Stamped here and not after the batch is written, so that the mark
+    // is not later than the lines queued meanwhile.
+    if (missing != 0 && !closing_) gap = LossLine(Stamp(), missing, "missing here");
     lock.unlock();
     for (const std::string& line : batch) WriteLine(line);
+    // Written directly, not queued: the mark takes no report's room and cannot be dropped.
+    if (!gap.empty()) WriteLine(gap);
     if (file_ != nullptr && !failed_) {
       errno = 0;
       if (std::fflush(file_) != 0) Fail(errno);
